The boundary standard error tests feed the library only data in which every case is a row of its own with frequency 1. People often supply one row per answer pattern with a count, and nothing here checks that held cells, the settle and the standard errors treat those counts as cases. Please cover each existing boundary situation, and the check on a settle that runs out of iterations, with such data too. The standard errors should be measured against those of the individually listed cases, and the fitted point should be confirmed as a maximum of their likelihood.

The boundary test simulates a problem, lets the case's `shape` adjust it, and passes `p` straight to `emtest::put_fixture`. `simulate` sets every entry of `w` to 1, and `put_fixture` calls `put_freq` only when some entry differs from 1. So the library never receives a frequency in this test, and the same holds for the settle test, which also passes `p` unchanged.

That is a real gap, because frequencies enter a boundary fit in several places. The M-steps need them in their expected counts, `run_settle_boundary` needs them in the slope that decides whether a cell stays at 0, and the information matrix needs them as multiplicities. If one of these counted rows instead of cases, the other tests would probably not notice it at the boundary. With unit frequencies the two counts are the same.

The cleanest way to exercise this is to keep the data and change only how they are listed. Collapsing equal rows within a group into one row with a count leaves the likelihood the same function of the parameters. The maximum, the cells at 0 and the standard errors must therefore be those of the original cases, up to rounding. I need no new simulated problem whose behaviour at the boundary I would have to guess.

I considered multiplying every frequency by a constant and expecting the errors to shrink by its square root. That also scales the slopes the settle compares with a fixed threshold, so a verdict near that threshold could change for a legitimate reason. Collapsing keeps every slope as it is, which makes it the safer and sharper comparison.

`as_patterns` does the collapsing with a `std::map` keyed by the group followed by the answers. The group has to be part of the key, because two cases with the same answers in different groups contribute to different class sizes and, unless the rows are shared, to different response probabilities. The function copies the problem first, so the codes and the equal-across setting travel with it, and then replaces `nkase`, `y`, `group` and `w`.

Take three cases in group 1 with answers 1, 2, 2, 1, then the same again, then 2, 2, 1, 3. Today they reach the library as three rows with `w` equal to 1, 1 and 1, so `put_freq` is not called. Collapsed, the keys are 1, 1, 2, 2, 1 and 1, 2, 2, 1, 3, `nkase` is 2 and `w` is 2 and 1. The first column of `y` holds 1 and 2, since the storage is column-major with the new `nkase` as its stride.

The oracle should keep working on `p`, not on the collapsed problem. `oracle::oracle_errors` does read `w`, so it could run on either, but then a mistake in the collapse would reach both sides of the comparison and cancel. With `p` on the oracle's side, the expected values come from the individual cases, and only the library sees the frequencies.

The collapse itself also deserves a guard, because a version that merged nothing would let the test pass without testing anything. For the pattern form I require fewer rows than cases and a total frequency equal to `p.nkase`. The total is a sum of small whole numbers held in doubles, so exact equality is right. Both are assertions, because a fit of wrong data would only produce confusing failures later.

There is one more weakness in the present comparison. The space and the errors are both evaluated at the library's own estimates, so an estimate that sits slightly off the maximum yields errors that agree at the wrong point. `oracle::gradient` already gives the slope of the cases' log-likelihood along every free coordinate of that space. At a maximum with the boundary held, each of those slopes is zero, so I check them for both forms of the data.

The bound on the slope needs some thought. An EM fit that stops when its largest change is 1e-12, or a settle that runs on to 1e-10 as its declaration says, leaves a slope of roughly the expected count divided by the probability, times that change. For a few hundred cases and a probability near 0.1 this is far below 1e-5. A bound of 1e-3 leaves ample room for rounding. With an information in the thousands it still corresponds to a displacement of about 1e-6 or less.

For the structure, I turn the body of the existing test into a function that takes the form of the data, and let two short tests call it. The loop over the cases and its checks stay in place with their tolerances. The existing test name survives for the individual cases, and a failure with patterns shows up under its own name. A second copy of the body would soon drift from the first.

The settle test gets the same treatment. It allows either 20000 or 17 iterations and expects `reached` to be true only above 17. Iteration counts follow from the path of the estimates, and that path is the same for cases and patterns up to rounding. The starting values still come from `random_params(p, 95)`, which depends on the shape of the problem and not on its rows. Its 400 cases per group therefore give the same expectations in either form.

One assumption rests on the drivers. Their declarations say that weights or clusters bring in the sandwich covariance, while frequencies count as multiplicities. I take this to mean that a data set with frequencies alone still gets the inverse information, which is what the oracle computes. If a driver did switch to the sandwich there, the new test would fail, and it should.

What the tests then pin down is that a row with a count of n behaves as n cases. This covers the standard errors, the codes for held values and for classes without members, and the settle's report on whether it finished. The file's opening comment lists the situations it covers, so it also has to say that each is run in both forms. The cost is a second fit of each problem, on fewer rows than the first.

@@ -2,7 +2,8 @@
 // errors of boundary_oracle.h with the cells at 0 held: cells at 0 in rows of 3 and 4
 // categories, with groups, with rows shared by the groups, beside a fixed value, a class
 // without members whose labels reach the other group, a label shared with a row beside a cell
-// at 0.
+// at 0. Each is fitted from its cases listed one by one and from the same cases collapsed into
+// answer patterns with frequencies; the standard errors are those of the cases either way.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -95,7 +96,38 @@
   };
 }
 
-TEST(BoundaryStandardErrors, HoldOnlyWhatLiesAtTheBoundary) {
+// How a problem's data reach the library: every case a row of its own, or every pattern of
+// answers within a group one row, its frequency the number of its cases.
+enum class data_form { cases, patterns };
+
+// The problem with its equal rows (same group, same answers) collapsed into one, their
+// frequencies added: the likelihood is the same function of the parameters.
+ref_problem as_patterns(const ref_problem& p) {
+  std::map<std::vector<int>, double> count;  // by the group, then the answers
+  for (int i = 0; i < p.nkase; ++i) {
+    std::vector<int> key = {p.group[static_cast<size_t>(i)]};
+    for (int j = 0; j < p.ncol(); ++j) key.push_back(p.yat(i, j));
+    count[key] += p.w[static_cast<size_t>(i)];
+  }
+  ref_problem out = p;
+  out.nkase = static_cast<int>(count.size());
+  out.y.assign(static_cast<size_t>(out.nkase * out.ncol()), 0);
+  out.group.clear();
+  out.w.clear();
+  int row = 0;
+  for (const auto& [key, n] : count) {
+    out.group.push_back(key[0]);
+    out.w.push_back(n);
+    for (int j = 0; j < out.ncol(); ++j)
+      out.y[static_cast<size_t>(row + out.nkase * j)] = key[static_cast<size_t>(j + 1)];
+    ++row;
+  }
+  return out;
+}
+
+// Fits every boundary case from data in the given form and compares its standard errors with
+// the oracle's, which always reads the cases one by one.
+void expect_errors_of_the_cases(data_form form) {
   for (const boundary_case& bc : boundary_cases()) {
     SCOPED_TRACE(bc.name);
     ref_problem p;
@@ -118,7 +150,15 @@
     ref_params start = truth;
     bc.shape(p, start);
     mlworkspace w;
-    emtest::put_fixture(p, start, w);
+    const ref_problem data = form == data_form::patterns ? as_patterns(p) : p;
+    if (form == data_form::patterns) {
+      // Rows were merged, and no case was lost.
+      ASSERT_LT(data.nkase, p.nkase);
+      double total = 0.0;
+      for (const double n : data.w) total += n;
+      ASSERT_EQ(total, static_cast<double>(p.nkase));
+    }
+    emtest::put_fixture(data, start, w);
     mlresult_type res;
     error_type err;
     ASSERT_EQ(run_em_modelfit(w, res, err, 20000, 1e-12, 1), 0) << get_error_message(err, "UNIX");
@@ -140,6 +180,11 @@
     est.gamma.assign(w.new_gamma.data(), w.new_gamma.data() + w.new_gamma.size());
     est.rho.assign(w.new_rho.data(), w.new_rho.data() + w.new_rho.size());
     const oracle::space s = oracle::restricted_space(p, est, kZero);
+    // The estimates are a maximum of the cases' likelihood with the boundary held: it is level
+    // along every free coordinate.
+    const std::vector<double> slopes = oracle::gradient(p, s, s.t);
+    for (size_t k = 0; k < slopes.size(); ++k)
+      EXPECT_NEAR(slopes[k], 0.0, 1e-3) << "coordinate " << k << " at " << s.t[k];
     const std::vector<double> want = oracle::oracle_errors(p, s);
     for (int g = 0; g < p.nstr; ++g)
       for (int c = 0; c < p.nc; ++c) {
@@ -170,19 +215,30 @@
   }
 }
 
+TEST(BoundaryStandardErrors, HoldOnlyWhatLiesAtTheBoundary) {
+  expect_errors_of_the_cases(data_form::cases);
+}
+
+// A row with frequency n counts as n cases, at the boundary too.
+TEST(BoundaryStandardErrors, PatternsWithFrequenciesHaveThoseOfTheirCases) {
+  expect_errors_of_the_cases(data_form::patterns);
+}
+
 // The settle says whether it got to the maximum: with room for no more than a short run towards
-// it, the cells it keeps at 0 are not confirmed.
-TEST(BoundaryStandardErrors, SettleSaysWhenItRanOut) {
+// it, the cells it keeps at 0 are not confirmed. The iterations it needs do not depend on the
+// form of the data.
+void expect_settle_to_say_when_it_ran_out(data_form form) {
   const boundary_case bc = boundary_cases().front();
   ref_problem p;
   p.nci = static_cast<int>(bc.nrc.size()), p.nrc = bc.nrc, p.nc = bc.nc, p.nstr = bc.nstr;
   ref_params truth = emtest::random_params(p, 93);
   emtest::simulate(p, truth, 400 * p.nstr, 94, 0.0);
   bc.shape(p, truth);
+  const ref_problem data = form == data_form::patterns ? as_patterns(p) : p;
   for (const int32_t maxiter : {20000, 17}) {
     SCOPED_TRACE(maxiter);
     mlworkspace w;
-    emtest::put_fixture(p, emtest::random_params(p, 95), w);
+    emtest::put_fixture(data, emtest::random_params(p, 95), w);
     mlresult_type res;
     error_type err;
     ASSERT_EQ(run_em_modelfit(w, res, err, 20000, 1e-4, 1), 0) << get_error_message(err, "UNIX");
@@ -197,5 +253,13 @@
   }
 }
 
+TEST(BoundaryStandardErrors, SettleSaysWhenItRanOut) {
+  expect_settle_to_say_when_it_ran_out(data_form::cases);
+}
+
+TEST(BoundaryStandardErrors, SettleOfPatternsSaysWhenItRanOut) {
+  expect_settle_to_say_when_it_ran_out(data_form::patterns);
+}
+
 }  // namespace
 }  // namespace zoq::estimation
